By default resolutionctl prints every library message on stderr, and an err line looks exactly like a debug line. On a terminal the messages that matter are easy to miss, and so are the hints that close the run. Make the severity names and the word "hint" stand out in color there; notice and info can stay plain. Output that goes to a file or pipe must keep its present bytes, as must the priority names in JSON errors. Users who set NO_COLOR to a non-empty value, or whose TERM is unset or "dumb", should get plain text as well.

print_library_log() writes every message that passes the filter with the single format "%s: %s\n", so the only sign of severity is the word at the start of the line. The level starts at LOG_DEBUG, which means that an ordinary run filters nothing by priority. An err line among a dozen debug lines therefore has the same shape as its neighbours, and the reader has to read each prefix to find it.

print_hints() has a similar problem. It writes "resolutionctl: hint: " and the text, after whatever messages the run has printed. The hint is the line that tells the user what to do next, so it is worth making its label visible. One highlight for the severity name and one for the word "hint" cover both cases without changing any wording.

The level and --quiet already reduce the output, but they answer a different need. Raising the threshold with --log-level removes the debug lines that explain an error, whereas here the user wants to keep the context and still find the error quickly. Changing the default level would also alter what every existing script captures, so I leave the filter condition as it is.

The colors belong in kLevels. That table already pairs each name with its number, and a third column keeps everything about a level in one row. I use bold red for emerg, alert and crit, red for err, yellow for warning, and faint for debug. The notice and info rows get a null style, which means that the name is printed as it is. A separate switch on the priority would be a second list of levels to keep in step with the first.

priority_name() must keep returning the bare word. main.cc puts its result into the "priority" member of the JSON document, and escape sequences there would break anyone who compares the value with "err". So the styling happens only where a line is written to stderr, and neither the stored LibraryMessage nor the hint strings change. The duplicate check for hints probably compares the stored text, and that also stays plain.

The lookup loop in priority_name() is now needed for the style too, so I move it into a helper that returns the whole row, and priority_name() takes the name from that row. The present code returns "debug" for a number outside the table, and the helper has to give the same answer. It falls back to kLevels[LOG_DEBUG], which is right only while the debug row sits at that index. The rows are in syslog order from 0 to 7, so it does today, and a static_assert makes the build fail if someone moves the debug row from that index.

That fallback deserves a check with a real number. A priority of 11, which is LOG_ERR with the LOG_USER facility bit added, is not in the table, so priority_name(11) gives "debug" before and after. Such a message is not printed in either case, because 11 is greater than even LOG_DEBUG and the filter returns first. It is the JSON path that can meet this value, and there the result has to remain the plain word.

Whether to color depends on stderr alone, since both places write there. isatty(STDERR_FILENO) answers that, and it still gives the right result when only stdout is piped into another program. A terminal may not understand the sequences, so an unset TERM or the value "dumb" turns color off. NO_COLOR is the usual convention for opting out, and by that convention an empty value does not count. I do not add a command-line option, because that would need changes to the option parsing in invocation.cc, and the environment variable already gives users a way out.

isatty() sets errno when the descriptor is not a terminal. print_library_log() is installed as the library's log sink, so it can run in the middle of a library call whose code may still look at errno afterwards. I save errno around the isatty() call and restore it, so that the new check cannot disturb it. The result is kept in a function-local static, which means that the question is asked once per run. A static bool has no destructor to run, so the function is still safe to call from an exit handler.

Take the message "Could not read resolution parameters." at LOG_ERR. Today it is printed as "err: Could not read resolution parameters." wherever stderr goes. With stderr on a terminal and TERM set to xterm, the word err is now preceded by ESC[31m and followed by ESC[0m, and the colon and the message come after the reset in the default color. With stderr redirected to a file, the bytes are the same as today. The same message at LOG_INFO starts with a plain "info: " on the terminal too, because its style is null.

A hint behaves the same way. On that terminal the line still begins with "resolutionctl: ", then comes the word hint between ESC[36m and ESC[0m, then the colon and the text. With --quiet the loop is not entered, as now, so neither the text nor an escape sequence is written. Each line is still written by a single fprintf() call, so a line is not split into separately written pieces.

Tests that capture stderr through a pipe should see no difference, and one of them should pin down that no ESC byte appears there even with TERM=xterm. A test with a pseudo-terminal on stderr should check the err and info lines and the hint label, then repeat the run with NO_COLOR=1, with TERM=dumb and with TERM unset, and expect plain text each time. It should also try an empty NO_COLOR, which leaves the colors on. Finally, a JSON error produced with stderr on the pseudo-terminal should still carry "err" as its priority, without escape sequences.

@@ -1,6 +1,7 @@
 /*
  * Records each library message, prints those the level and --quiet let through, and gathers hints
- * for the end of the run. print_library_log() is the entry point: it stores first and filters
+ * for the end of the run. On a terminal, the priority names and the word "hint" may be colored;
+ * the stored text never is. print_library_log() is the entry point: it stores first and filters
  * afterwards, so a JSON error can list messages that were never shown. One message text also sets
  * a flag, which print_hints() later turns into a hint that names the provisioning command. All
  * state is global to the process, and the two lists are never freed, so exit handlers can still
@@ -9,11 +10,14 @@
 #include "messages.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <resolution.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core_view.h"
@@ -25,6 +29,33 @@
 int g_level = LOG_DEBUG;
 bool g_quiet = false;
 bool g_unprovisioned = false;
+
+// SGR parameters for the word "hint"; those of the priority names are in kLevels.
+constexpr const char *kHintStyle = "36";
+
+// Whether stderr is a terminal that shows colors and NO_COLOR does not ask for plain text.
+// Determined once, as the answer holds for the whole run.
+bool colors_shown() {
+  static const bool shown = [] {
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
+    // isatty() sets errno when the answer is no, and the library may be in the middle of a call.
+    const int saved_errno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = saved_errno;
+    return terminal;
+  }();
+  return shown;
+}
+
+// The text as it goes to stderr: in the given style where colors are shown, else unchanged.
+// A null style leaves it plain everywhere.
+std::string styled(const char *text, const char *style) {
+  if (style == nullptr || !colors_shown()) return text;
+  return std::string("\033[") + style + "m" + text + "\033[0m";
+}
 
 std::vector<std::string> &hints() {
   static std::vector<std::string> *list = new std::vector<std::string>;
@@ -41,22 +72,33 @@
 struct LevelName {
   const char *name;
   int level;
+  const char *style;  // SGR parameters for the name on a terminal, or nullptr for plain text
 };
 // Serves both directions, name to number and number to name, and its order is the order in the
 // help text.
-constexpr LevelName kLevels[] = {{"emerg", LOG_EMERG}, {"alert", LOG_ALERT},
-                                 {"crit", LOG_CRIT},   {"err", LOG_ERR},
-                                 {"warning", LOG_WARNING}, {"notice", LOG_NOTICE},
-                                 {"info", LOG_INFO},   {"debug", LOG_DEBUG}};
+constexpr LevelName kLevels[] = {
+    {"emerg", LOG_EMERG, "1;31"},
+    {"alert", LOG_ALERT, "1;31"},
+    {"crit", LOG_CRIT, "1;31"},
+    {"err", LOG_ERR, "31"},
+    {"warning", LOG_WARNING, "33"},
+    {"notice", LOG_NOTICE, nullptr},
+    {"info", LOG_INFO, nullptr},
+    {"debug", LOG_DEBUG, "2"},
+};
+static_assert(kLevels[LOG_DEBUG].level == LOG_DEBUG, "level_row() falls back to the debug row");
+
+const LevelName &level_row(int priority) {
+  for (const LevelName &l : kLevels)
+    if (l.level == priority) return l;
+  // A number outside the table, such as one with facility bits added, is shown as "debug".
+  return kLevels[LOG_DEBUG];
+}
 
 }  // namespace
 
-const char *priority_name(int priority) {
-  for (const LevelName &l : kLevels)
-    if (l.level == priority) return l.name;
-  // A number outside the table, such as one with facility bits added, is shown as "debug".
-  return "debug";
-}
+// Always the plain name: it also goes into JSON.
+const char *priority_name(int priority) { return level_row(priority).name; }
 
 // The match is exact and case-sensitive; on failure *level keeps its old value.
 bool parse_log_level(const char *text, int *level) {
@@ -91,7 +133,8 @@
   // the filter so that --quiet does not change what is recorded.
   if (std::strcmp(message, "Could not read resolution parameters.") == 0) g_unprovisioned = true;
   if (g_quiet || priority > g_level) return;
-  std::fprintf(stderr, "%s: %s\n", priority_name(priority), message);
+  const LevelName &row = level_row(priority);
+  std::fprintf(stderr, "%s: %s\n", styled(row.name, row.style).c_str(), message);
 }
 
 const std::vector<LibraryMessage> &library_messages() { return messages(); }
@@ -119,7 +162,8 @@
   }
   if (!g_quiet)
     for (const std::string &hint : hints())
-      std::fprintf(stderr, "resolutionctl: hint: %s\n", hint.c_str());
+      std::fprintf(stderr, "resolutionctl: %s: %s\n", styled("hint", kHintStyle).c_str(),
+                   hint.c_str());
   hints().clear();
 }
 
